Time limits on the frame channel do not hold when the process catches signals. A signal during a wait starts the full wait again, so a read or write can run well past its limit, or not time out at all while signals keep coming. A signal caught during the check that the sender is alive can get a live sender reported as exited. Waits can also end up to a millisecond early, and a 1 ms limit does not wait at all. Signals should change neither the length nor the outcome of a wait, and a time-out should not come early.

The waiting code is built from two helpers, waitFor and waitForInputOrExit, and both take a timeout in milliseconds. The caller turns its deadline into that number once, through remainingMs, and the helper then loops on EINTR with the number it was given. The deadline itself never reaches the loop, so the loop cannot know how much of the time is already used up. The comment in waitFor even says that the wait starts over rather than continuing.

Take a read with idleTimeoutMs of 5000 and no frame begun, in a process with a signal handler that fires 4000 ms into the wait. Today poll() is called with about 4999, fails with EINTR at 4000 ms, and is called again with the same 4999. The read returns Idle at about 9000 ms instead of 5000. If a handler runs once a second, each poll() is interrupted before its timeout elapses, and Idle is not returned while the signals go on.

A write has the same weakness. When the socket buffer is full, write() waits for POLLOUT with remainingMs(deadline), and its comment says that one deadline covers the whole write. With 2000 ms left and a signal after 1500 ms, the wait runs to about 3500 ms before ETIMEDOUT is set. The deadline is right there in write(), but the helper only gets the number derived from it.

The function exited has the opposite problem. It makes one poll() with a zero timeout and treats any nonzero result as an exit, including -1. On Linux even a zero-timeout poll() can fail with EINTR when no descriptor is ready and a signal is about to be handled. The process is then alive, yet exited returns true. read() probably asks this right after receiving a chunk, so a healthy connection would end with SenderExited merely because of a signal.

The third inaccuracy is the rounding. duration_cast truncates, so the part of a millisecond that is left gets lost. With idleTimeoutMs of 1, some nanoseconds pass between computing the deadline and calling remainingMs, the remainder is just under 1 ms, and the result is 0. poll() then returns at once and the read reports Idle without having waited. For longer limits the same truncation ends the wait up to a millisecond early, which is harmless in size but still wrong for a deadline.

The root of all this is that the helpers receive a duration where they need a point in time. So I pass the deadline down and let the loop work out the timeout before each poll(). A deadline is a std::optional of Clock::time_point, and an empty one means no limit. That replaces the -1 that read() currently sets by hand, and pollTimeout becomes the one place that knows what poll() expects.

A smaller fix would be to subtract the elapsed time inside each of the two loops. That would duplicate the same arithmetic in both helpers, and it would convert a deadline to a duration and back again. Another option is ppoll() with a signal mask, but blocking signals for the length of a read would change how the whole process reacts to them, which a channel class should not decide. Recomputing from the deadline changes nothing outside the wait.

The two helpers can also become one. poll() ignores an entry whose descriptor is negative and clears its revents, so a single array of two entries serves both cases: a pidfd of -1 simply never reports anything. write() relies on the default argument for that, while read() passes m_senderPidfd, which is -1 in the class until a sender is required. The rule that the sender's exit wins over pending input stays, because the second entry's revents is still looked at first.

With one helper, the integer results 2, 1, 0 and -1 deserve names, so I return an enum instead. Failed leaves errno as poll() set it, because nothing between the failing call and the caller's m_error assignment makes another system call. The mapping in read() stays as it is: a time-out is TimedOut when a frame has started or there is no idle bound, and Idle otherwise. write() still turns a time-out into ETIMEDOUT and any other failure into errno.

A time-out must come only from a poll() that was made with a zero timeout, that is, after the deadline. Any other zero result leads back to the top of the loop, where the remainder is computed again. This costs one extra poll() at the end of a wait, and in return it gives input that arrives at the last moment a final look. It also settles the cap at 2^30 ms: today a limit above roughly twelve days would end at the cap, whereas now a capped poll() is followed by another one for the rest.

I round up with std::chrono::ceil. For idleTimeoutMs of 1, a remainder just under 1 ms now gives 1, so poll() really sleeps, and the next round gives 0 and returns TimedOut, which read() reports as Idle. For the 5000 ms example, the signal at 4000 ms leaves a remainder of about 1000, so the read ends at about 5000 ms. A deadline already in the past still gives 0, so a limit of 0 keeps its meaning of one immediate look.

exited can then use the same helper with Clock::now() as the deadline. The first timeout is 0, an interrupted poll() is repeated, and a quiet pidfd gives TimedOut, which means the process is alive. A real poll() error still counts as exited, so the check stays as strict as before for everything except a signal. This matters to the helper server, which calls requireSender with the peer's pid and pidfd and therefore depends on this answer.

In read() both deadlines become the optional type, so the choice between them is a single conditional expression. The idle deadline is empty for a negative idleTimeoutMs, which makes the old clamp with std::max unnecessary. Wherever the frame deadline is assigned again later, probably when a frame's first byte arrives, a plain time_point still converts. I include <optional> for the type, and <algorithm> because std::min has been used without its own header. The public signatures and the meaning of the limits stay as they are.

Tests should use a socketpair and a handler installed without SA_RESTART, with a timer that fires every 20 ms. A read with an idle limit of 200 ms should return Idle after no less than 200 ms and well before twice that, and the same should hold for a write into a full socket, with lastError() equal to ETIMEDOUT. A begun frame that stalls should give TimedOut under the same signals. A further case should exchange many frames with a live required sender while signals arrive and expect no SenderExited. The upper bounds need slack for a loaded machine, but the lower bounds can be exact.

@@ -4,13 +4,16 @@
  * under the frame deadline once a frame has begun and under the idle deadline otherwise. When a
  * sender is required, read() also checks the kernel-stamped pid of each received chunk and that
  * the pidfd's process is still alive. write() alternates send() and poll(POLLOUT) until every byte
- * is out or the deadline passes; any error is kept for lastError().
+ * is out or the deadline passes; any error is kept for lastError(). Waits are given their deadline,
+ * not a duration, so a signal caught meanwhile neither stretches them nor changes their outcome.
  */
 #include "ipc/FrameChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,53 +26,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Milliseconds left for poll(): 0 once the deadline has passed, and capped at 2^30 so the cast to
-// int cannot overflow; a deadline 1.5 s ahead gives 1500.
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The moment a wait ends; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+enum class Wait { Ready, SenderExited, TimedOut, Failed };
+
+// The timeout for one poll(): -1 without a deadline, 0 once it has passed, otherwise the
+// milliseconds left. These are rounded up, so that poll() does not wake short of the deadline, and
+// capped at 2^30 so the cast to int cannot overflow; a deadline 1.5 s ahead gives 1500.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for events; 1 ready, 0 timed out, -1 error (errno).
-int waitFor(int fd, short events, int timeoutMs)
-{
-    // After EINTR the poll is retried with the same timeout, so the wait starts over rather than
-    // continuing.
+// Waits until the deadline for events on fd or, unless pidfd is negative, for the process of pidfd
+// to exit. Failed leaves the cause in errno.
+Wait waitFor(int fd, short events, const Deadline& deadline, int pidfd = -1)
+{
+    // poll() ignores an entry with a negative descriptor and clears its revents.
+    pollfd p[2] = {{fd, events, 0}, {pidfd, POLLIN, 0}};
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        // Worked out anew for each poll, so after EINTR the wait continues with the time left.
+        const int timeout = pollTimeout(deadline);
+        const int r = ::poll(p, 2, timeout);
         if (r < 0 && errno == EINTR)
             continue;
-        return r;
-    }
-}
-
-// Waits for input on fd or for the process of pidfd to exit (2); 1 input, 0 timed out, -1 error.
-int waitForInputOrExit(int fd, int pidfd, int timeoutMs)
-{
-    if (pidfd < 0)
-        return waitFor(fd, POLLIN, timeoutMs);
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int r = ::poll(p, 2, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // The sender's exit wins over pending input: when both are ready, 2 is returned and the
-        // input is not read.
-        if (r > 0 && p[1].revents)
-            return 2;
-        return r;
-    }
-}
-
-// A pidfd polls readable once its process has exited; the zero timeout makes this an instant
-// check, and a poll error (-1) also counts as exited.
+        if (r < 0)
+            return Wait::Failed;
+        if (r == 0) {
+            // Only a poll made after the deadline ends the wait; a capped one is followed by more.
+            if (timeout == 0)
+                return Wait::TimedOut;
+            continue;
+        }
+        // The sender's exit wins over pending input: when both are ready, the input is not read.
+        return p[1].revents ? Wait::SenderExited : Wait::Ready;
+    }
+}
+
+// A pidfd polls readable once its process has exited; a deadline of now makes this an instant
+// check. A poll error also counts as exited, but a caught signal only repeats the check.
 bool exited(int pidfd)
 {
-    pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
+    return waitFor(pidfd, POLLIN, Clock::now()) != Wait::TimedOut;
 }
 
 } // namespace
@@ -103,8 +105,10 @@
 
 FrameChannel::ReadStatus FrameChannel::read(QByteArray* payload, int idleTimeoutMs, int frameTimeoutMs)
 {
-    const Clock::time_point idleDeadline = Clock::now() + std::chrono::milliseconds(std::max(idleTimeoutMs, 0));
-    Clock::time_point frameDeadline = Clock::now() + std::chrono::milliseconds(frameTimeoutMs);
+    // A negative idle timeout leaves the deadline empty: the wait for a frame to begin has no limit.
+    const Deadline idleDeadline =
+        idleTimeoutMs < 0 ? Deadline() : Deadline(Clock::now() + std::chrono::milliseconds(idleTimeoutMs));
+    Deadline frameDeadline = Clock::now() + std::chrono::milliseconds(frameTimeoutMs);
     // A frame left half-read by an earlier call resumes under the frame bound, but its deadline
     // restarts from this call.
     bool frameStarted = m_buffer.midFrame();
@@ -122,18 +126,12 @@
         case FrameBuffer::Status::NeedMore:
             break;
         }
-        // -1 makes poll wait without limit: no frame has begun and there is no idle bound.
-        int timeout = -1;
-        if (frameStarted)
-            timeout = remainingMs(frameDeadline);
-        else if (idleTimeoutMs >= 0)
-            timeout = remainingMs(idleDeadline);
-        const int ready = waitForInputOrExit(m_fd, m_senderPidfd, timeout);
-        if (ready == 2)
+        const Wait wait = waitFor(m_fd, POLLIN, frameStarted ? frameDeadline : idleDeadline, m_senderPidfd);
+        if (wait == Wait::SenderExited)
             return ReadStatus::SenderExited;
-        if (ready == 0)
+        if (wait == Wait::TimedOut)
             return frameStarted || idleTimeoutMs < 0 ? ReadStatus::TimedOut : ReadStatus::Idle;
-        if (ready < 0) {
+        if (wait == Wait::Failed) {
             m_error = errno;
             return ReadStatus::Failed;
         }
@@ -218,14 +216,14 @@
             m_error = errno;
             return false;
         }
-        // A full socket buffer waits until it is writable; once the deadline has passed,
-        // remainingMs gives 0, poll returns 0 at once and the write ends with ETIMEDOUT.
-        const int ready = waitFor(m_fd, POLLOUT, remainingMs(deadline));
-        if (ready == 0) {
+        // A full socket buffer waits until it is writable; if it still is not once the deadline
+        // has passed, the write ends with ETIMEDOUT.
+        const Wait wait = waitFor(m_fd, POLLOUT, deadline);
+        if (wait == Wait::TimedOut) {
             m_error = ETIMEDOUT;
             return false;
         }
-        if (ready < 0) {
+        if (wait == Wait::Failed) {
             m_error = errno;
             return false;
         }
